The account endpoint tests barely exercise sessions. Where a test uses a session, it follows one token of one account, so a service that ended too few sessions, too many, or the wrong account's would still pass. Please extend the tests to cover several sessions of one account and sessions of two accounts: a token used under another name, password change, disabling, expiry, and the per-account session limit. Refused and paused logins should also be shown to hand out no token. The existing checks must stay as strict as they are, on both stores.

The tests that touch sessions today each hold a single token. `DisabledAccountIsCancelledAndRefused` keeps one `token`, `PasswordChange` keeps one `oldSession`, and `ASessionEndsAtItsExpiry` keeps one `session`. Each sends its token to `cha.php` with `wd` set to `list50` and expects either an empty reply or "no".

With one token, the tests cannot tell "all sessions of this account" from "the one session that exists". Suppose a password change ended only the oldest session. In `PasswordChange` the only session from before the change that is checked is `oldSession`, so that check would still get its "no" and pass. The opposite mistake, ending every account's sessions, would pass as well, because no second account holds a session in that test.

The program's own contract is more specific than that. The store is documented to end every session of the user when the password is replaced, to find a session only when the name belongs to its user, and to end the oldest sessions beyond a limit. `SessionPolicy` sets that limit to 20 per user and the lifetime to 14 days. These are the rules I want to pin down, and they need no change in the service.

I start with two small helpers. `listReply` sends the `cha.php` request that the tests otherwise spell out by hand, and its comment explains how to read the answer: none of these tests stores a case, so an empty reply means that the session was accepted, and "no" means that it was refused. It returns the raw reply instead of a bool. A failure then prints what the service said, and the comparisons stay as exact as they are today.

The second helper, `openSessions`, logs in a given number of times and returns the tokens, oldest first. It moves the service's test clock on by one second after each login. Expiry is stored in whole seconds, so logins in quick succession could otherwise share an expiry, and "the oldest" would then depend on how a store breaks ties. The helper also checks that every login gave a token and that all the tokens differ, for which a `std::set` is enough.

I considered a client class that remembers its name, digest and token. It would read well for one account, but several of the new checks deliberately combine one account's name with another account's token, and a class that keeps the two together would get in the way. Plain functions that take both as arguments suit these cases better.

The name rule gets a test of its own, `ATokenCountsOnlyWithItsOwnName`. 张三 and 李四 register with the same password, and each token works under its own name. If 李四's token is sent under the name 张三, the present tests never make that request, so a service that ignored `nm` would go unnoticed. The new test expects "no" there, in the opposite direction, and for an unknown name. A string of 64 letters "a" has the form of a token but was never issued, and it must get "no" too.

That test also tries a write. It posts a category to `changeleiming.php` under 张三's name with 李四's token. I only require that the reply is not "ok", because the exact refusal word of that endpoint is not what matters here. The stronger evidence is the login afterwards: with no notice and no categories the reply is the bare word "ok", so a stored category would show up in it. Finally, both sessions must still work, because a refused request should not cost anyone a session.

In `PasswordChange` I open three sessions for 张三 and one for 李四. All three must work before the change and after the refused changes, which the present lines check only through a login with the old digest. After the accepted change, each of the three must get "no", while the token that came with the reply and 李四's session must get the empty list. A service that ended only the oldest session would now fail for the other two.

For a disabled account, two sessions are opened first and both must be refused. The right password, which is answered with "cancel", must also yield no token. The `UPDATE` touches every row, so I register 李四 after it; that keeps the statement simple and still shows that the refusals belong to the disabled account. Enabling the accounts again must let 张三 log in and use the new session. I do not assert whether the old sessions come back at that point, because the contract does not clearly say.

Refused logins need the same attention. Today the wrong password and the unknown name are only compared with "no" in the body, although the token travels beside the body in a header. `logIn` returns an empty string when there is no token, so I check for that in both cases. In the throttling test I do the same while the name is paused and the right digest is sent. That extra attempt should not lengthen the pause, since the test already sends one paused login and still expects "ok" once exactly `firstPause` has passed.

Expiry becomes a test of two overlapping sessions. The lifetime is 1209600 seconds. The first session is still accepted at 1209598 seconds, and a second one is opened at that moment. Three seconds later the first is at 1209601 seconds and gets "no", while the second is 3 seconds old and works. Advancing by the lifetime minus 5 seconds brings the second to 1209598 seconds, where it must still work, and 3 more seconds end it. The margins before each expiry are the same 2 seconds that the present test allows, so it should be no more sensitive to a slow machine. A login after that must open a working session.

The limit is tested in `OneSessionTooManyEndsTheOldest`. It opens `SessionPolicy{}.perUser` sessions, which is 20, and all of them must work. The 21st login must end the first session and leave the other 19, the newest one, and 李四's earlier session alone. Taking the number from the policy means that the test follows the default if it is ever changed, just as the expiry test already does with `lifetime`.

None of this sleeps: time moves only through `service.clock().advance`. The number of wrong passwords per name stays below the default of five free failures in the tests that do not set their own throttle, so no check should run into a pause by accident. The new tests are `TEST_P` cases of `Account`, so they run on SQLite and PostgreSQL like the rest, which matters because session lookup and the removal of old sessions are the store's work.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qinglan::caseservice;
 using namespace qinglan::caseservice::testing;
@@ -14,6 +17,28 @@
 // Empty fixture. Each test below runs once for every store that QINGLAN_ON_EACH_STORE instantiates
 // at the end of the file, and passes GetParam() on to RunningService to choose that store.
 class Account : public OnEachStore {};
+
+// The reply of cha.php to a request for the newest cases under the name, with the session token.
+// No test here stores a case, so an empty reply (an empty list) means that the session was
+// accepted, and "no" means that it was refused.
+std::string listReply(const RunningService& service, const std::string& nm, const std::string& token) {
+    return service.post("cha.php", {{"nm", nm}, {"wd", "list50"}, {"pw", token}});
+}
+
+// Logs in `count` times and returns the session tokens, oldest first. The clock moves on by a
+// second after each login, so no two of the sessions share an expiry.
+std::vector<std::string> openSessions(RunningService& service, const std::string& nm, const std::string& digest,
+                                      int count) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < count; ++i) {
+        tokens.push_back(service.logIn(nm, digest));
+        EXPECT_FALSE(tokens.back().empty()) << nm << ", login " << i + 1;
+        service.clock().advance(std::chrono::seconds(1));
+    }
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    EXPECT_EQ(distinct.size(), tokens.size()) << "every login gets a token of its own";
+    return tokens;
+}
 
 // Replies: "ok" means an account was created, "no" means the name is taken, and "cancel" means the
 // input itself was refused.
@@ -72,6 +97,9 @@
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", passwordDigest("Secret")}}), "no");
     // An unknown name gets the same "no" as a wrong password.
     EXPECT_EQ(service.post("login.php", {{"nm", "nobody"}, {"pw", digest}}), "no");
+    // Neither refusal carries a session token beside its body.
+    EXPECT_TRUE(service.logIn("张三", passwordDigest("Secret")).empty());
+    EXPECT_TRUE(service.logIn("nobody", digest).empty());
 }
 
 // The message contains a space, a colon, '%' and '+', so it only survives the round trip if it is
@@ -121,28 +149,63 @@
     EXPECT_EQ(reply, "婚姻<t>2<t>求财<t>7<t>");
 }
 
+// Both accounts have the same password, so nothing but the token tells their requests apart. A
+// token counts only together with the name of the account it was issued to.
+TEST_P(Account, ATokenCountsOnlyWithItsOwnName) {
+    RunningService service{GetParam()};
+    const std::string digest = service.registerUser("张三", "secret");
+    const std::string session = service.logIn("张三", digest);
+    const std::string other = service.registerAndLogIn("李四", "secret");
+    EXPECT_EQ(listReply(service, "张三", session), "");
+    EXPECT_EQ(listReply(service, "李四", other), "");
+
+    EXPECT_EQ(listReply(service, "张三", other), "no");
+    EXPECT_EQ(listReply(service, "李四", session), "no");
+    EXPECT_EQ(listReply(service, "nobody", session), "no");
+    // This has the form of a token, 64 lowercase hex digits, but no login ever returned it.
+    EXPECT_EQ(listReply(service, "张三", std::string(64, 'a')), "no");
+
+    // A save with another account's token is refused too. A stored category would turn the bare
+    // "ok" of the next login into the full reply.
+    EXPECT_NE(service.post("changeleiming.php",
+                           {{"nm", "张三"}, {"lei_bendi_id", "2"}, {"lei_mingcheng", "婚姻"}, {"pw", other}}),
+              "ok");
+    EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", digest}}), "ok") << "no category was stored";
+
+    EXPECT_EQ(listReply(service, "张三", session), "") << "refused requests end no session";
+    EXPECT_EQ(listReply(service, "李四", other), "") << "refused requests end no session";
+}
+
 // A disabled account answers the right password with "cancel" but a wrong one with "no", so a
 // guess does not reveal that the account is disabled.
 TEST_P(Account, DisabledAccountIsCancelledAndRefused) {
     RunningService service{GetParam()};
     const std::string digest = service.registerUser("张三", "secret");
-    const std::string token = service.logIn("张三", digest);
-    // This updates every row, and there is only one user.
+    const std::vector<std::string> tokens = openSessions(service, "张三", digest, 2);
+    // This updates every row, and there is only one user so far.
     service.sql("UPDATE users SET disabled = true");
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", digest}}), "cancel");
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", passwordDigest("guess")}}), "no");
-    // The session opened before the account was disabled is refused too.
-    EXPECT_EQ(service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", token}}), "no")
-        << "its sessions end too";
+    // The sessions opened before the account was disabled are refused too.
+    for (const auto& token : tokens) EXPECT_EQ(listReply(service, "张三", token), "no") << "its sessions end too";
+    EXPECT_TRUE(service.logIn("张三", digest).empty()) << "a cancelled login opens no session";
+    // An account registered after the update is not disabled.
+    const std::string other = service.registerAndLogIn("李四", "secret");
+    EXPECT_EQ(listReply(service, "李四", other), "") << "other accounts are not held up";
+
+    service.sql("UPDATE users SET disabled = false");
+    EXPECT_EQ(listReply(service, "张三", service.logIn("张三", digest)), "") << "once enabled, it logs in again";
 }
 
 TEST_P(Account, PasswordChange) {
     RunningService service{GetParam()};
     const std::string oldDigest = service.registerUser("张三", "old");
     const std::string newDigest = passwordDigest("new");
-    const std::string oldSession = service.logIn("张三", oldDigest);
+    const std::vector<std::string> oldSessions = openSessions(service, "张三", oldDigest, 3);
+    const std::string other = service.registerAndLogIn("李四", "other");
     // An empty reply is an empty list: the session works, and the account has no cases yet.
-    EXPECT_EQ(service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", oldSession}}), "");
+    for (const auto& session : oldSessions)
+        EXPECT_EQ(listReply(service, "张三", session), "") << "sessions of one account work side by side";
 
     // The old password is wrong here (the new digest is sent as the old one).
     EXPECT_EQ(service.post("changpw.php", {{"nm", "张三"}, {"oldpw", newDigest}, {"newpw", newDigest}}), "no");
@@ -152,6 +215,8 @@
     const std::string badNew = service.post("changpw.php", {{"nm", "张三"}, {"oldpw", oldDigest}, {"newpw", ""}});
     EXPECT_NE(badNew, "ok");
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", oldDigest}}), "ok") << "a refused change keeps the old";
+    for (const auto& session : oldSessions)
+        EXPECT_EQ(listReply(service, "张三", session), "") << "a refused change ends no session";
 
     // postRaw exposes the session token delivered with the reply as well as the body, which post()
     // does not.
@@ -160,10 +225,10 @@
     EXPECT_EQ(changed.body, "ok");
     // After the change, the old digest no longer logs in.
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", oldDigest}}), "no");
-    EXPECT_EQ(service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", oldSession}}), "no")
-        << "a password change ends the sessions opened before it";
-    EXPECT_EQ(service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", changed.sessionToken}}), "")
-        << "the changing client gets a new session";
+    for (const auto& session : oldSessions)
+        EXPECT_EQ(listReply(service, "张三", session), "no") << "a password change ends the sessions opened before it";
+    EXPECT_EQ(listReply(service, "张三", changed.sessionToken), "") << "the changing client gets a new session";
+    EXPECT_EQ(listReply(service, "李四", other), "") << "another account's session goes on working";
     EXPECT_EQ(service.post("login.php", {{"nm", "张三"}, {"pw", newDigest}}), "ok");
 }
 
@@ -187,8 +252,8 @@
     EXPECT_NE(paused.find("秒后再试"), std::string::npos) << paused;
     // It is none of the three login words, so the client cannot mistake it for a result.
     EXPECT_FALSE(paused.starts_with("ok") || paused.starts_with("no") || paused.starts_with("cancel"));
-    EXPECT_EQ(service.post("cha.php", {{"nm", "张三"}, {"wd", "list50"}, {"pw", session}}), "")
-        << "a session opened before the guesses goes on working";
+    EXPECT_TRUE(service.logIn("张三", digest).empty()) << "a paused login opens no session";
+    EXPECT_EQ(listReply(service, "张三", session), "") << "a session opened before the guesses goes on working";
     EXPECT_EQ(service.post("login.php", {{"nm", "李四"}, {"pw", other}}), "ok") << "other names are not slowed";
 
     // The clock is the service's test clock. Moving it by exactly firstPause ends the pause.
@@ -199,12 +264,40 @@
 // Trace: at lifetime − 2 s the session still works, and at lifetime + 1 s it is refused.
 TEST_P(Account, ASessionEndsAtItsExpiry) {
     RunningService service(GetParam());
-    const std::string session = service.registerAndLogIn("张三", "secret");
-    const Fields list = {{"nm", "张三"}, {"wd", "list50"}, {"pw", session}};
+    const std::string digest = service.registerUser("张三", "secret");
+    const std::string session = service.logIn("张三", digest);
     service.clock().advance(SessionPolicy{}.lifetime - std::chrono::seconds(2));
-    EXPECT_EQ(service.post("cha.php", list), "") << "a session works until its last second";
+    EXPECT_EQ(listReply(service, "张三", session), "") << "a session works until its last second";
+    // A second session, opened just before the first one ends, has a whole lifetime of its own.
+    const std::string later = service.logIn("张三", digest);
     service.clock().advance(std::chrono::seconds(3));
-    EXPECT_EQ(service.post("cha.php", list), "no") << "an ended session is refused";
+    EXPECT_EQ(listReply(service, "张三", session), "no") << "an ended session is refused";
+    EXPECT_EQ(listReply(service, "张三", later), "") << "each session ends at its own expiry";
+    // The second session is 3 s old here, so this takes it to lifetime − 2 s.
+    service.clock().advance(SessionPolicy{}.lifetime - std::chrono::seconds(5));
+    EXPECT_EQ(listReply(service, "张三", later), "");
+    service.clock().advance(std::chrono::seconds(3));
+    EXPECT_EQ(listReply(service, "张三", later), "no");
+    EXPECT_EQ(listReply(service, "张三", service.logIn("张三", digest)), "") << "logging in again opens a new one";
+}
+
+// An account may have SessionPolicy::perUser sessions at once. One login more ends the oldest of
+// them and no other.
+TEST_P(Account, OneSessionTooManyEndsTheOldest) {
+    RunningService service{GetParam()};
+    // This session is older than all the others, but it belongs to another account.
+    const std::string other = service.registerAndLogIn("李四", "secret");
+    const std::string digest = service.registerUser("张三", "secret");
+    const std::vector<std::string> sessions = openSessions(service, "张三", digest, SessionPolicy{}.perUser);
+    for (const auto& session : sessions)
+        EXPECT_EQ(listReply(service, "张三", session), "") << "up to the limit every session works";
+
+    const std::string newest = service.logIn("张三", digest);
+    EXPECT_EQ(listReply(service, "张三", sessions.front()), "no") << "the oldest session makes room";
+    for (std::size_t i = 1; i < sessions.size(); ++i)
+        EXPECT_EQ(listReply(service, "张三", sessions[i]), "") << "session " << i + 1;
+    EXPECT_EQ(listReply(service, "张三", newest), "");
+    EXPECT_EQ(listReply(service, "李四", other), "") << "the limit counts each account by itself";
 }
 
 QINGLAN_ON_EACH_STORE(Account);
